When the game makes no sound, nothing tells us why. A muted switch, a missing sound device and a sound file that Qt cannot load are equally silent. A missing or unreadable file gives only a beep, without naming the file. Whatever is printed while devices are looked for is thrown away.

Please make the sound service explain itself on request, through a Qt logging category called `nablo.sound`. It should report what becomes of each sound call, which device is used, and when the player's switch changes. A machine without sound is normal, so default output must stay as quiet as it is today.

The sound path has several outcomes that the player cannot tell apart. In `playSound`, a muted `SoundSwitch` returns at once, and a false `hasSoundDevice()` returns just as quietly. A file that fails the `isFile` or `isReadable` check ends in `QApplication::beep()`, which shows that something is wrong but not which file was looked for. From outside, silence can therefore mean a deliberate mute, a machine without audio, or a fault.

The device lookup goes further and destroys evidence. While `QMediaDevices::defaultAudioOutput()` runs, `discardMessage` is the installed message handler, and its body is empty. The comment explains that a failed connection to the sound server is printed as an uncategorised warning. Hiding that by default is right, but the warning is also the best clue to why `device.isNull()` is true, and at present it cannot be recovered.

There is a third gap behind the file check. A file can exist and be readable and still be something `QSoundEffect` cannot load, such as a truncated wav. The present code sets the source and calls `play()` without looking at `status()`, so that case passes as if the sound had played. Qt's own complaint probably goes to its multimedia logging, which the program is likely to keep quiet; that still has to be checked, but I do not want to depend on it.

I want one logging category for all of this, `nablo.sound`, with `QtInfoMsg` as its lowest enabled level and every report written with `qCDebug`. The explicit level matters, because a category declared without one has debug output enabled by default. With it, an ordinary start prints nothing new, and someone who wants the answers sets `QT_LOGGING_RULES="nablo.sound.debug=true"`. Using warnings instead would be simpler to find, but it would bring back noise on machines without sound, which the existing code takes trouble to avoid. The `Platform` interface also says that a sound that cannot be played never reaches the game as an error, so I add no return value and no exception.

For the lookup, the handler should keep the messages instead of dropping them. A `QtMessageHandler` is a plain function pointer, so it cannot carry captured state, and the list has to live at file scope. The handler is process-wide, and a multimedia backend may print from a thread of its own, so a mutex guards the list. I do not log from inside the handler, because that would send a message while another one is being handled. Instead, `hasSoundDevice` restores the previous handler first, then takes the list and reports each text through the category. With the category off, those texts are dropped, as they are now.

Loading needs two reports because `QSoundEffect` may finish loading after `play()` has returned. A connection to `statusChanged`, made once when the effect is created, reports the moment the status becomes `Error`. That alone is not enough. `setSource` is called only when the source differs, so a second call for the same broken file probably brings no new status change. For that reason `playSound` also looks at `status()` just before `play()` and says that the file cannot be loaded, instead of claiming that it plays. The call to `play()` itself stays unconditional, so what is heard does not change.

Take `wav\bet.wav` with the working directory `/tmp/play` and no such file there. Today the result is a beep and no text. With the category enabled, the beep is still there, and a line names `wav\bet.wav`, says there is no such file and gives `/tmp/play/wav/bet.wav`. The absolute path is the useful part, because the game's paths are relative and a wrong working directory is a likely cause. If the file exists but cannot be read, the line says so instead.

Now take the same path with the file in place, on a machine without a sound device. Today `hasSoundDevice()` returns false and the call ends without a trace. With the category enabled, the first call reports any messages held back during the lookup, then that no sound device was found, and then that this sound is skipped. Later calls report only the skipped sound, because `soundDeviceChecked_` keeps the lookup from running again.

The player's switch belongs in the same record. A line for each `switched` signal, placed ahead of the test of `sound_`, makes later muted calls easy to understand, and it appears even when no sound effect exists. The existing `stop()` on muting stays as it is. The comment beside the lookup says that nothing else is printed meanwhile, so it has to say instead that those messages are held for the sound log.

A test should first pin down the quiet default: with no logging rules set, a missing file, a muted call and a missing device produce no `nablo.sound` message. With the debug rule enabled, a test handler should see the absolute path for a missing file and the muted report after `toggle()`. The load failure needs a real audio device and an event loop, so that test should be skipped where `hasSoundDevice()` is false. None of these tests should compare the backend's own texts, since they depend on the platform.

@@ -11,12 +11,35 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
+
+#include <mutex>
+#include <utility>
 
 namespace nablo {
 
 namespace {
-void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// What becomes of each sound, and why one is not heard. Silent unless asked for, with
+// QT_LOGGING_RULES="nablo.sound.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "nablo.sound", QtInfoMsg)
+
+// The messages printed while sound devices are looked for. The handler serves the whole
+// process, so another thread may print through it too.
+std::mutex heldMessagesMutex;
+QStringList heldMessages;
+
+void holdMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    heldMessages.append(text);
+}
+
+QStringList takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    return std::exchange(heldMessages, QStringList());
+}
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -33,13 +56,26 @@
     if (!soundDeviceChecked_) {
         soundDeviceChecked_ = true;
         // Looking for devices connects to the sound server, and the failure to connect is
-        // printed as an uncategorised warning; nothing else is printed meanwhile.
-        const QtMessageHandler previous = qInstallMessageHandler(discardMessage);
+        // printed as an uncategorised warning; all messages meanwhile are held for the sound log.
+        const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         qInstallMessageHandler(previous);
+        const QStringList held = takeHeldMessages();
+        for (const QString& text : held)
+            qCDebug(soundLog) << "while looking for sound devices:" << text;
         // Without a device a sound effect never finishes playing, so none is made at all.
-        if (!device.isNull())
+        if (device.isNull()) {
+            qCDebug(soundLog) << "no sound device found";
+        } else {
+            qCDebug(soundLog) << "using sound device" << device.description();
             sound_ = std::make_unique<QSoundEffect>(device);
+            // A file may turn out to be unusable only after play() has returned.
+            QSoundEffect* const effect = sound_.get();
+            QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+                if (effect->status() == QSoundEffect::Error)
+                    qCDebug(soundLog) << "loading failed:" << effect->source().toLocalFile();
+            });
+        }
     }
     return sound_ != nullptr;
 }
@@ -53,6 +89,7 @@
         return;
     // The switch dies with the window, before the platform: the connection never outlives this.
     QObject::connect(soundSwitch_, &SoundSwitch::switched, soundSwitch_, [this](bool muted) {
+        qCDebug(soundLog) << (muted ? "sound switched off" : "sound switched on");
         if (muted && sound_)
             sound_->stop();
     });
@@ -60,22 +97,32 @@
 
 void QtPlatform::playSound(const std::string& path)
 {
-    if (soundSwitch_ && soundSwitch_->isMuted())
+    if (soundSwitch_ && soundSwitch_->isMuted()) {
+        qCDebug(soundLog) << "muted, skipping" << path.c_str();
         return;
+    }
     const QFileInfo file(localFilePath(path));
     if (!file.isFile() || !file.isReadable()) {
         // A new sound call ends the one still playing, even when its own file is missing.
         if (sound_)
             sound_->stop();
         QApplication::beep();
+        qCDebug(soundLog) << "beep instead of" << path.c_str()
+                          << (file.isFile() ? "- not readable:" : "- no such file:")
+                          << file.absoluteFilePath();
         return;
     }
-    if (!hasSoundDevice())
+    if (!hasSoundDevice()) {
+        qCDebug(soundLog) << "no sound device, skipping" << path.c_str();
         return;
+    }
     const QUrl source = QUrl::fromLocalFile(file.absoluteFilePath());
     sound_->stop();
     if (sound_->source() != source)
         sound_->setSource(source);
+    // The same unusable file again is not loaded anew, so its status tells at once.
+    qCDebug(soundLog) << (sound_->status() == QSoundEffect::Error ? "cannot load" : "playing")
+                      << path.c_str();
     sound_->play();
 }
 
